When InvokeEx reports a script error, running out of memory for the error's texts can let a C++ exception escape to the browser instead of giving a COM result. The caller's EXCEPINFO can also be left half filled, and wCode is never set. Reporting a script error should always return the matching HRESULT and leave every EXCEPINFO field defined, with null for a text that could not be made.

dispatchInvoke turns a script_error into DISP_E_EXCEPTION and an invalid_member into DISP_E_MEMBERNOTFOUND, but the reporting itself allocates. setLastException takes a std::string built from error.what(), and fillException converts two texts through utf8ToWide. These calls run inside the catch handlers, and the catch (...) at the end belongs to the same try, so it does not cover them. A std::bad_alloc thrown there leaves dispatchInvoke, although the class promises that no exception gets through these bodies into the browser.

The comment on wideText says that a text that cannot be allocated stays null. That holds only when SysAllocStringLen returns null, not when the std::wstring before it throws. fillException also writes its fields one after another, with the texts first. If the description fails, bstrSource is already allocated, while bstrDescription, bstrHelpFile and scode still hold whatever the caller had there. Even on success, wCode, wReserved, dwHelpContext and pvReserved are never written. By COM convention wCode is zero when scode carries the error, so a caller that did not clear its record can read two conflicting codes.

I make wideText catch everything and return null, which makes its comment true. fillException first resets the whole record, then sets scode, then makes the two texts, so each string is either allocated or null. Both functions become noexcept, and their text parameters become std::string_view. With const std::string&, the conversion from error.what() would allocate at the call, outside the protection. For the last exception I use a small lambda with its own try around setLastException, shared by both handlers. Wrapping dispatchInvoke in a second outer try would also stop the escape, but it would replace the real result with a generic one and could still leave the record half filled.

Take an invalid_arguments error, whose message is "Invalid Arguments", and a record that arrives with wCode 7. Today the caller gets DISP_E_EXCEPTION, scode E_NOTIMPL and wCode still 7; afterwards wCode is 0, and the result, the texts and scode are as before. Now let the conversion of that message throw std::bad_alloc. Today the exception leaves the method with bstrSource allocated and scode unset; afterwards the method returns DISP_E_EXCEPTION with bstrSource set, bstrDescription null and scode E_NOTIMPL.

If the last-exception text cannot be stored, the failure is dropped, and the previous text probably stays, though that depends on how setLastException assigns it. I accept this because the HRESULT matters more to the caller than the stored text. A null EXCEPINFO pointer still returns early. A test should fill a record with non-zero bytes, provoke a script error and check that wCode, dwHelpContext, pvReserved and bstrHelpFile are zero or null while both texts are present. Where allocation failures can be injected, it should also check both HRESULTs.

@@ -40,19 +40,25 @@
     if (result) host.getComVariant(result, value);
 }
 
-// Script texts go to the page as UTF-16 (wide) text. A text that cannot be allocated stays null.
-BSTR wideText(const std::string& utf8) {
-    const std::wstring wide = utf8ToWide(utf8);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+// Script texts go to the page as UTF-16 (wide) text. A text that cannot be converted or allocated
+// stays null: this runs while another error is being reported, so nothing may be thrown from here.
+BSTR wideText(std::string_view utf8) noexcept {
+    try {
+        const std::wstring wide = utf8ToWide(std::string(utf8));
+        return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    } catch (...) {
+        return nullptr;
+    }
 }
 
-void fillException(EXCEPINFO* exception, const std::string& source, const std::string& message) {
+// The caller's record may hold anything. Every field is set before the texts are made, so that the
+// caller finds each string allocated or null, and wCode zero beside the scode.
+void fillException(EXCEPINFO* exception, std::string_view source, std::string_view message) noexcept {
     if (!exception) return;
+    *exception = EXCEPINFO{};
+    exception->scode = E_NOTIMPL;
     exception->bstrSource = wideText(source);
     exception->bstrDescription = wideText(message);
-    exception->bstrHelpFile = nullptr;
-    exception->pfnDeferredFillIn = nullptr;
-    exception->scode = E_NOTIMPL;
 }
 
 HRESULT answerStandardProperty(DISPID id, LONG readyState, VARIANT* result, bool& answered) {
@@ -89,6 +95,14 @@
     // Arguments and results need the host; without it the member cannot be reached.
     const ActiveXBrowserHostPtr host = getHost();
     if (!host || !dispatchNameMap.hasId(id)) return DISP_E_MEMBERNOTFOUND;
+    // Called from the handlers below, whose own exceptions no handler here would catch: a text that
+    // cannot be kept is dropped, and the COM result of the script error stands.
+    const auto keepLastException = [](const script_error& error) noexcept {
+        try {
+            setLastException(error.what());
+        } catch (...) {
+        }
+    };
     try {
         if (has(flags, DISPATCH_PROPERTYGET)) {
             bool answered = false;
@@ -98,10 +112,10 @@
         invokeMember(*api, *host, id, flags, params, result);
         return S_OK;
     } catch (const invalid_member& error) {
-        setLastException(error.what());
+        keepLastException(error);
         return DISP_E_MEMBERNOTFOUND;
     } catch (const script_error& error) {
-        setLastException(error.what());
+        keepLastException(error);
         fillException(exception, mimetype, error.what());
         return DISP_E_EXCEPTION;
     } catch (...) {
